The InterfacePackage tests make a single entry unsafe only at the front of the hand-made package, and they make a name length too long only there as well. Nothing checks what happens when info.txt or Status.txt is the unsafe entry. Please cover a bad offset, an oversized size field and an unsafe name for both of these entries. The tests should confirm that the other two entries keep their directory order and their own data. Also check that an overlong name length in the last entry stops the package from opening. Skins come from outside, so damage can sit anywhere in the directory.

The HandMade fixture describes three entries, but it records byte positions for the first one only. firstNameLengthAt and firstSizeAt point into the CLOSE.BMP record, while the info.txt and Status.txt records are each written in one chained call that leaves no position behind. The damage cases can only overwrite what they can find, so the left-out test works on CLOSE.BMP alone, as its own comment says, and the name length cases in the broken directory test use firstNameLengthAt as well.

That matters because leaving out the first entry is a special situation. Both kept entries then sit after the damaged one, so no case has a kept entry in front of it, and no case loses the last entry. InterfacePackage promises that an entry with an unsafe name or data range is left out of the table, wherever it stands. It also pairs offsets with directory records by position, so a reader that mixes up stored positions and kept positions could hand one entry another entry's bytes. I want the tests to pin that down for the middle and the last entry.

The fixture therefore has to expose the missing positions. I split the two chained calls so that b.size() can be taken before the name length and before the size field, and I store the results in secondNameLengthAt, secondSizeAt, thirdNameLengthAt and thirdSizeAt. The bytes written are the same, in the same order. With the 6-byte header and records of 17, 16 and 18 bytes, the second record starts at 23 with its size field at 35, the third starts at 39 with its size field at 53, and offsetsAt is still 57.

I considered turning the positions into vectors indexed by entry and running every existing damage over all three entries. That would mean rewriting every case that uses the first* names, and the oversized value would have to be computed per entry instead of standing there as a plain number. Following the existing naming and adding a separate test leaves the present cases untouched and keeps the new numbers easy to check by hand. The offsets need no new fields, because the table has one 32-bit slot per entry, so offsetsAt + 4 and offsetsAt + 8 reach the second and third slots.

The sizes deserve care, since I want the smallest value that is out of range. The info.txt data starts at 84 and the file is 98 bytes long, so a size of 15 ends at 99, one byte too far. Status.txt starts at 69, so its size has to be 30 to end at 99 too. For the offset case I use the file size itself, which leaves no room for either entry's data. For the name case I put a slash on the third character, which the rules for entry names forbid.

Take the size 15 case as an example. Today the fixture writes 10 into that field, and a case has no recorded position through which to change it. With secondSizeAt, the case writes 15, and the package should still open and report 3 stored entries with 2 kept. CLOSE.BMP stays at index 0 with the bytes 1, 2, 3, 4, info.txt gives -1, and Status.txt moves from index 2 to index 1 with its own text. When Status.txt is the damaged entry, info.txt stays at index 1 and reads as "3\nabc".

A name length is different from a size, because the reader needs it to find the next record. An overlong one breaks the whole directory, so it belongs with the cases that must not open. I add one for the last entry, using the file size as the length: the name would start at 43 and run to 141, well past byte 98. This checks the bound after two records have been read correctly, which a bad first length cannot do.

The new checks rest on what the InterfacePackage interface promises: unsafe entries are left out, findEntry returns an index into the kept entries, and storedEntryCount includes the rejected ones. I check the index and the contents together, because a correct name with the wrong bytes is exactly the mistake that a count alone would miss. Each check prints the name of its case, so a failure says which entry and which field was damaged. Nothing in the reader should have to change for this.

@@ -29,8 +29,9 @@
     std::string infoData = std::string("3\nabc\0junk", 10);
     std::string statusData = " Status suffix.";
     std::vector<uint8_t> bytes;
-    // Byte positions of the first entry's name length and size field and of the offset table,
-    // which the damage cases overwrite.
+    // Byte positions of each entry's name length and size field and of the offset table, which
+    // the damage cases overwrite.
+    size_t secondNameLengthAt = 0, secondSizeAt = 0, thirdNameLengthAt = 0, thirdSizeAt = 0;
     size_t firstNameLengthAt = 0, firstSizeAt = 0, offsetsAt = 0;
 
     HandMade()
@@ -42,8 +43,14 @@
         b.u32(9).text("CLOSE.BMP");
         firstSizeAt = b.size();
         b.u32(4);
-        b.u32(8).text("info.txt").u32(static_cast<uint32_t>(infoData.size()));
-        b.u32(10).text("Status.txt").u32(static_cast<uint32_t>(statusData.size()));
+        secondNameLengthAt = b.size();
+        b.u32(8).text("info.txt");
+        secondSizeAt = b.size();
+        b.u32(static_cast<uint32_t>(infoData.size()));
+        thirdNameLengthAt = b.size();
+        b.u32(10).text("Status.txt");
+        thirdSizeAt = b.size();
+        b.u32(static_cast<uint32_t>(statusData.size()));
         offsetsAt = b.size();
         // The data starts after the offset table of three 32-bit offsets. Worked through: the
         // header is 6 bytes, and the entries take 17, 16 and 18 bytes, so offsetsAt is 57 and
@@ -143,12 +150,48 @@
         {"count larger than the file can hold", [](HandMade& f) { f.bytes[4] = 0xFF, f.bytes[5] = 0xFF; }},
         {"name length past the end", [](HandMade& f) { f.putU32(f.firstNameLengthAt, 0xFFFFFFF0u); }},
         {"name length a little too long", [](HandMade& f) { f.putU32(f.firstNameLengthAt, static_cast<uint32_t>(f.bytes.size())); }},
+        {"last name length too long", [](HandMade& f) { f.putU32(f.thirdNameLengthAt, static_cast<uint32_t>(f.bytes.size())); }},
         {"offset table cut off", [](HandMade& f) { f.bytes.resize(f.offsetsAt + 6); }},
     };
     for (const auto& [what, damage] : cases) {
         HandMade f;
         damage(f);
         EXPECT_FALSE(InterfacePackage::fromBytes(f.bytes)) << what;
+    }
+}
+
+// An unsafe entry behind the first one is left out too. The kept entries stay in directory order,
+// and each keeps its own data.
+TEST(InterfacePackage, KeptEntriesKeepTheirOwnData)
+{
+    // info.txt lies at 84 and Status.txt at 69, so the sizes 15 and 30 both end at 99, one byte
+    // past the 98-byte file. The offset table holds 4 bytes per entry.
+    struct Case {
+        int damaged;
+        const char* what;
+        std::function<void(HandMade&)> damage;
+    };
+    const Case cases[] = {
+        {1, "second offset", [](HandMade& f) { f.putU32(f.offsetsAt + 4, static_cast<uint32_t>(f.bytes.size())); }},
+        {1, "second size", [](HandMade& f) { f.putU32(f.secondSizeAt, 15); }},
+        {1, "second name", [](HandMade& f) { f.bytes[f.secondNameLengthAt + 4 + 2] = '/'; }},
+        {2, "third offset", [](HandMade& f) { f.putU32(f.offsetsAt + 8, static_cast<uint32_t>(f.bytes.size())); }},
+        {2, "third size", [](HandMade& f) { f.putU32(f.thirdSizeAt, 30); }},
+        {2, "third name", [](HandMade& f) { f.bytes[f.thirdNameLengthAt + 4 + 2] = '/'; }},
+    };
+    for (const auto& [damaged, what, damage] : cases) {
+        HandMade f;
+        damage(f);
+        const auto p = InterfacePackage::fromBytes(f.bytes);
+        ASSERT_TRUE(p) << what;
+        EXPECT_EQ(p->storedEntryCount(), 3) << what;
+        ASSERT_EQ(p->entries().size(), 2u) << what;
+        EXPECT_EQ(p->findEntry("close.bmp"), 0) << what;
+        EXPECT_EQ(p->findEntry("info.txt"), damaged == 1 ? -1 : 1) << what;
+        EXPECT_EQ(p->findEntry("status.txt"), damaged == 2 ? -1 : 1) << what;
+        const auto close = p->entryData(0);
+        EXPECT_EQ(std::vector<uint8_t>(close.begin(), close.end()), (std::vector<uint8_t>{1, 2, 3, 4})) << what;
+        EXPECT_EQ(p->readText(1), damaged == 1 ? f.statusData : "3\nabc") << what;
     }
 }
 
